The IPv4 and IPv6 halves of `RoutedInterfaces` each spell out the same procedure: cut the row into fields, check the field count, parse the flags, reject routes that are down or refused, and add the interface name. Only the column positions, the refused flags and the destination test really differ, and they are buried in that repetition as bare indexes. A rule meant for both families has to be written twice and can drift. State the shared procedure once and make each table's differences easy to read. `NetworkStatus::Classify` must give the same answer for every input.

`RoutedInterfaces` handles the IPv4 table and the IPv6 table in two lambdas that follow the same path. Each one calls `Fields`, checks a minimum field count, parses the flags with `ParseHex`, requires `kRouteUp`, refuses some other flags, looks at the destination and finally appends a field to `out`. The code is correct as it stands. The trouble is that what counts as a usable route is written down twice.

The real differences are few. An IPv4 row needs at least 8 fields, with the interface in field 0, the destination in field 1 and the flags in field 3. An IPv6 row needs at least 10, with the destination in field 0, the flags in field 8 and the interface in field 9. IPv4 refuses only `kRouteReject`, while IPv6 refuses `kRouteReject` and `kRouteLocal`. The destination tests both refuse link-local and multicast addresses, but they examine the field in different ways. At present a reader has to pick these facts out of indexes such as `f[3]` and `f[8]` scattered through the conditions.

I want to separate data from procedure. A small `RouteTable` struct holds the minimum field count, the three column positions and the refused flags, and there is one constant per table. The comment that lists a table's column names moves next to the matching constant, so the positions can be checked against the names at a glance. The procedure goes into one helper, `AddRouted`, which takes the text, the table description, the output vector and a predicate for the destination.

The destination test stays as code and does not become part of the description. IPv4 interprets the parsed number as four octets, whereas IPv6 examines the leading digits of a 32-digit string. Expressing both as masks and values would need a common address representation and a parser for the long form, which is more machinery than the duplication costs. A lambda that answers whether the destination leads beyond the link keeps each rule where it is now, in `RoutedInterfaces`.

I also considered a narrower helper that does only the flag check. It would leave the field splitting, the count check, the flag parsing and the append duplicated, along with the bare indexes, so it solves the smaller half of the problem. Making the helper a template on the predicate lets a plain lambda be passed without bringing in `std::function` and another header.

The refused flags must stay separate for each table. `kRouteLocal` is documented as an IPv6 flag, and the IPv4 branch does not test it today. An IPv4 row with flags `80000001` and an ordinary destination is accepted now, and merging the two masks into one would silently start rejecting it. With `kIpv4Table` refusing only `kRouteReject`, that row is still accepted. The same care applies to the field counts, because an IPv4 row with exactly 8 fields passes today and has to keep passing.

One ordering detail changes inside the function. The IPv4 branch currently parses the destination before it looks at the flags, and the IPv6 branch checks the destination's length first. In the shared helper the flags come first and the predicate runs last. This cannot alter the result, since every failed check just skips the row and nothing is appended until all of them pass. The IPv4 header line is still skipped: its `Flags` text is not a hex number, so the row already fails in the helper, and its `Destination` text would fail in the predicate as well.

Take the IPv4 row `eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0`. The present code parses destination 0 and flags 3, sees `kRouteUp` set and `kRouteReject` clear, finds octets that are neither link-local nor multicast, and appends `eth0`. The new code reads flags 3 from column 3, passes the text from column 1 to the predicate, gets true and appends column 0, which is `eth0` again. If the destination starts with octet 224, the present code returns at the multicast check. The new predicate evaluates `octets[0] < 224 || octets[0] > 239` to false, so the row is skipped too.

For IPv6, take a 32-digit destination starting with `fe80`, flags `00000001` and interface `wlan0`. Masking `0xfe80` with `0xffc0` gives `0xfe80`, so the row is skipped both before and after. A destination starting with `fec0` keeps `0xfec0` under the mask, and `wlan0` is appended in both versions. A row with flags `80200001` is refused in both, because the `kRouteLocal` bit is set.

No caller has to change. `AdManager` asks `NetworkStatus::Current`, and the existing tests already compare `Classify` with expected answers over a list of cases, so they guard this work directly. If they do not yet cover them, the cases most worth pinning are the ones a wrong column or mask would break: an IPv4 row with the `kRouteLocal` bit, an IPv4 row with exactly 8 fields, an IPv6 row with only 9, and the `fe80` and `fec0` neighbours.

@@ -26,6 +26,18 @@
 constexpr uint32_t kRouteUp = 0x0001;
 constexpr uint32_t kRouteReject = 0x0200;
 constexpr uint32_t kRouteLocal = 0x80000000;  // IPv6: the machine's own address
+
+// How one route table is laid out (columns count from 0) and which flags make its routes unusable.
+struct RouteTable {
+  size_t minFields;  // rows with fewer are skipped
+  size_t dest, flags, iface;
+  uint32_t refused;
+};
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
+constexpr RouteTable kIpv4Table{8, 1, 3, 0, kRouteReject};
+// dest plen src plen nexthop metric refcnt use flags iface
+constexpr RouteTable kIpv6Table{10, 0, 8, 9, kRouteReject | kRouteLocal};
 
 // `answer` is read and written only while `mutex` is held.
 struct OverrideState {
@@ -74,38 +86,40 @@
   }
 }
 
+// Adds the interface of every route in `text` that is up, has none of the table's refused flags
+// and whose destination field satisfies `leadsOut`.
+template <class LeadsOut>
+void AddRouted(std::string_view text, const RouteTable& table, std::vector<std::string>& out, LeadsOut&& leadsOut) {
+  ForEachLine(text, [&](std::string_view line) {
+    std::vector<std::string_view> f = Fields(line);
+    uint32_t flags = 0;
+    if (f.size() < table.minFields || !ParseHex(f[table.flags], flags)) return;
+    if (!(flags & kRouteUp) || (flags & table.refused) || !leadsOut(f[table.dest])) return;
+    // A name is added once per usable route, so duplicates occur; Classify only searches the list.
+    out.emplace_back(f[table.iface]);
+  });
+}
+
 // Interfaces that carry at least one usable route (up, not rejecting, not
 // link-local or multicast only, not the machine's own address).
 std::vector<std::string> RoutedInterfaces(std::string_view ipv4, std::string_view ipv6) {
   std::vector<std::string> out;
-  // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-  ForEachLine(ipv4, [&](std::string_view line) {
-    std::vector<std::string_view> f = Fields(line);
-    uint32_t dest = 0, flags = 0;
-    if (f.size() < 8 || !ParseHex(f[1], dest) || !ParseHex(f[3], flags)) return;  // the header too
-    if (!(flags & kRouteUp) || (flags & kRouteReject)) return;
+  AddRouted(ipv4, kIpv4Table, out, [](std::string_view text) {
+    uint32_t dest = 0;
+    if (!ParseHex(text, dest)) return false;  // the header too
     uint8_t octets[4];
     std::memcpy(octets, &dest, 4);  // the table prints the address's bytes as a host-order number
-    if (octets[0] == 169 && octets[1] == 254) return;  // link-local
-    if (octets[0] >= 224 && octets[0] <= 239) return;  // multicast
-    // A name is added once per usable route, so duplicates occur; Classify only searches the list.
-    out.emplace_back(f[0]);
+    if (octets[0] == 169 && octets[1] == 254) return false;  // link-local
+    return octets[0] < 224 || octets[0] > 239;  // multicast
   });
-  // dest plen src plen nexthop metric refcnt use flags iface
-  ForEachLine(ipv6, [&](std::string_view line) {
-    std::vector<std::string_view> f = Fields(line);
-    uint32_t flags = 0;
+  AddRouted(ipv6, kIpv6Table, out, [](std::string_view dest) {
     // The address is 32 hex digits without colons, too long for ParseHex as a whole, so only its
     // leading digits are examined below.
-    if (f.size() < 10 || f[0].size() != 32 || !ParseHex(f[8], flags)) return;
-    if (!(flags & kRouteUp) || (flags & (kRouteReject | kRouteLocal))) return;
-    std::string_view dest = f[0];
-    if (dest.substr(0, 2) == "ff") return;  // multicast
+    if (dest.size() != 32 || dest.substr(0, 2) == "ff") return false;  // multicast
     uint32_t first = 0;
     // The mask keeps the top 10 bits (fe80::/10): febf gives fe80 and is skipped, fec0 stays fec0
     // and passes.
-    if (!ParseHex(dest.substr(0, 4), first) || (first & 0xffc0) == 0xfe80) return;  // link-local
-    out.emplace_back(f[9]);
+    return ParseHex(dest.substr(0, 4), first) && (first & 0xffc0) != 0xfe80;  // link-local
   });
   return out;
 }
